The mean functions return infinity or NaN for ordinary finite data once an intermediate sum leaves the range of a double, although the mean itself fits. Two values of 1e308 give an infinite mean, and a weighted mean fails as soon as a weight times a value overflows. The standard deviation built on such a mean is then wrong too. Finite values with a finite, non-zero weight total should give their finite mean when only the intermediate arithmetic overflows. Results that are finite today must not change, and infinite or NaN values must give what they give now.

The plain mean sums the values, divides by n to get `base`, and then averages the deviations from `base` to get `correction`. The weighted mean does the same with `weights[i] * values[i]` and `total`. In both, the division comes after the sum, so the sum has to fit in a double even though only the mean matters. If `base` is not finite, the function returns at once. That is right when the data contain an infinity, but the check cannot tell that case from a sum that overflowed.

Take the values {1e308, 1e308}. Their sum would be 2e308, which is above the largest double of about 1.8e308, so the sum is infinite. `base` becomes infinity, `correction` stays 0, and `value()` reports infinity for two identical finite numbers. The summary and t-test code pass this split mean on to `central_sums`, so a spread that should be 0 is probably infinite as well.

The second pass can fail on its own. With {1.5e308, -1.5e308, -1.5e308} the sum is -1.5e308 and `base` is about -5e307, which is finite. The first deviation is then about 2e308, which overflows. `correction` becomes infinite and so does `value()`. A check of `base` alone would miss this, so the decision to try again has to look at both parts.

The weighted function reaches the limit sooner, because a single product can overflow. With values {1e300, 1e300} and weights {1e10, 3e10}, the first product would be 1e310. `base` is infinite, while the true mean is 1e300 and `total` is only 4e10.

My remedy is to run the same two passes again on values multiplied by a small power of two, and to divide both parts by that factor at the end. The factor 2^-64 is enough for any length. A deviation from a mean that fits is below 2^1025 and a span holds fewer than 2^61 doubles, so the plain sums of scaled terms stay below 2^1022. A fixed factor also saves a search for the largest magnitude. Multiplying by a power of two only shifts the exponent, except for values so tiny that they become subnormal, and those are far below the rounding of a sum that has just overflowed.

For the weighted mean, scaling the values is not sufficient, since a large enough weight could still push the product out of range. In the second attempt I therefore divide each weight by `total` before multiplying. With non-negative weights these shares lie between 0 and 1, so the products are no larger than the scaled values. In the example above the shares are 0.25 and 0.75, and the mean comes out at about 1e300. The first attempt keeps dividing the finished sum, because dividing each weight separately would round differently and alter last digits that callers get today.

I considered always scaling, which would avoid the second attempt. However, it would damage data made of very small numbers, where the scaled values lose bits, and ordinary data would gain nothing. Summing in `long double` is no answer either, because on some platforms that type has the same range as `double`. A running mean would avoid the large sum, but it would give up the pairwise summation that `sum_of` provides. Scaling only after a failure leaves ordinary data on the present path: the first attempt uses a scale of 1, and multiplying or dividing by 1 is exact.

Both functions need the same sequence of base, early return and correction, now at two scales. I put that sequence in one helper that takes the averaging rule as a callable, so the unweighted and weighted versions differ only in how they average. The early return moves there with its comment, because subtracting an infinite base from an infinite value would still produce a NaN. Without the helper, the sequence would be written out four times.

The second attempt must not run for data that really contain an infinity or a NaN. I check the values only once the first attempt has failed, so ordinary data do not pay for another scan. For {infinity, 1} the first result is returned as it is now, with an infinite `base` and a `correction` of 0. In the weighted function a `total` that is not finite also returns the first result, so the remark there about a NaN total remains true. A finite `total` already implies that the weights are finite, so they need no scan of their own. A zero `total` still returns early with the default `SplitMean`.

A test should pin down {1e308, 1e308}, where scaling, doubling and halving are all exact and the mean is exactly 1e308 with a `correction` of 0. It should also cover the three-value case with a finite `base`, expecting about -5e307 within a relative tolerance, and the weighted case with products above the range. Beside these, an infinite value should still give an infinite mean and a NaN should still give NaN. Finally, a set of moderate values should compare exactly equal to the result of the plain formula, which guards the claim that ordinary results do not move.

@@ -1,11 +1,13 @@
 /*
  * Computes means and central moments through one recursive pairwise summer. The mean functions sum
- * once for a base and again for the deviations from it; the moment functions then subtract the two
- * parts separately, so the SplitMean they get must come from the same values. Weighted functions
- * index both spans by the length of the values, so the weights must be at least as long.
+ * once for a base and again for the deviations from it, and repeat both passes on scaled-down
+ * values when finite values overflow the sums; the moment functions then subtract the two parts
+ * separately, so the SplitMean they get must come from the same values. Weighted functions index
+ * both spans by the length of the values, so the weights must be at least as long.
  */
 #include "estimation/moments.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -39,19 +41,44 @@
     return sums_of<1>(0, n, [&](size_t i) { return std::array<double, 1>{term(i)}; })[0];
 }
 
+// Scale for a second try at a mean whose sums overflowed. Deviations are below 2^1025 and a span
+// holds fewer than 2^61 doubles, so sums of scaled terms stay below 2^1022. A power of two leaves
+// the digits alone, except in values far too small to count in such a sum.
+constexpr double kShrink = 0x1p-64;
+
+bool all_finite(std::span<const double> values) {
+    return std::all_of(values.begin(), values.end(), [](double x) { return std::isfinite(x); });
+}
+
+bool is_finite(const SplitMean& mean) {
+    return std::isfinite(mean.base) && std::isfinite(mean.correction);
+}
+
+// Both passes over values · scale, with the result back in the units of the values. average(term)
+// is the mean, weighted or not, of term(i) over all i.
+template <class Average>
+SplitMean two_passes(std::span<const double> values, double scale, const Average& average) {
+    SplitMean out;
+    out.base = average([&](size_t i) { return values[i] * scale; }) / scale;
+    // With an infinite base the second pass could compute inf - inf; stopping here leaves the
+    // correction at 0, so value() stays infinite.
+    if (!std::isfinite(out.base)) return out;
+    const double center = out.base * scale;
+    out.correction = average([&](size_t i) { return values[i] * scale - center; }) / scale;
+    return out;
+}
+
 }  // namespace
 
 SplitMean split_mean(std::span<const double> values) {
     const size_t n = values.size();
     if (n == 0) return {};
-    SplitMean out;
-    out.base = sum_of(n, [&](size_t i) { return values[i]; }) / static_cast<double>(n);
-    // With an infinite base the second pass could compute inf - inf; stopping here leaves the
-    // correction at 0, so value() stays infinite.
-    if (!std::isfinite(out.base)) return out;
-    out.correction =
-        sum_of(n, [&](size_t i) { return values[i] - out.base; }) / static_cast<double>(n);
-    return out;
+    const auto average = [&](const auto& term) {
+        return sum_of(n, term) / static_cast<double>(n);
+    };
+    const SplitMean out = two_passes(values, 1.0, average);
+    if (is_finite(out) || !all_finite(values)) return out;
+    return two_passes(values, kShrink, average);
 }
 
 double accurate_mean(std::span<const double> values) {
@@ -67,12 +94,14 @@
     const double total = weight_total(weights);
     // Only a zero total is caught here; a NaN total goes on to make a NaN base and returns below.
     if (!(total != 0)) return {};
-    SplitMean out;
-    out.base = sum_of(n, [&](size_t i) { return weights[i] * values[i]; }) / total;
-    if (!std::isfinite(out.base)) return out;
-    out.correction =
-        sum_of(n, [&](size_t i) { return weights[i] * (values[i] - out.base); }) / total;
-    return out;
+    const SplitMean out = two_passes(values, 1.0, [&](const auto& term) {
+        return sum_of(n, [&](size_t i) { return weights[i] * term(i); }) / total;
+    });
+    if (is_finite(out) || !std::isfinite(total) || !all_finite(values)) return out;
+    // Dividing each weight by the total first keeps a large weight from overflowing the product.
+    return two_passes(values, kShrink, [&](const auto& term) {
+        return sum_of(n, [&](size_t i) { return weights[i] / total * term(i); });
+    });
 }
 
 double accurate_weighted_mean(std::span<const double> values, std::span<const double> weights) {
